The tray panel tests should check more of what an open panel does when the store changes under it. Today the sign-in lines are read only once, right after the panel is shown. App buttons are seen to appear but never to go away, and the running count is never tested with an open IDE or with a profile that has both an app and a session. Please cover these cases with the panel open, including a sign-in that becomes unknown again. A stale row would mislead the user, and the present checks would miss it. Keep the existing checks.

The tray panel shows live state, and that state can change while the panel is on screen: a scan ends, a sign-in is read, an app quits. A test of the panel therefore has to change the store after `showPanel()` and read the visible items again. The present tests do this only in part, and the gaps are in the places where an item could keep an old value without any check noticing.

The sign-in lines are the clearest gap. The existing case calls `showPanel()`, fetches the window and immediately collects the text of each `statusLine`, with no store change in between. A binding that reads the sign-in once, when the row is built, would satisfy that check. If Work went from signed out to signed in a moment later, such a row would still say "Not signed in", and the tests would stay green.

The app buttons are tested in one direction. After `setDesktopInstalled(true)` the test expects two `appButton` items, and it ends there. Buttons that are created on demand but never taken away again would pass. Setting the flag back to false and expecting zero closes that gap. I also count the `terminalButton` items afterwards and expect two, because an empty panel would report zero app buttons as well, and that must not look like success.

The header count is checked at "1 running", "0 running" and "2 running", where the last value comes from two profiles with the desktop app open. It never sees both kinds of activity in one profile. With the apps of `list[1]` and `list[2]` open, I add one session in the home of `list[1]`. A header that summed sessions and open apps would show "3 running", whereas one that counts profiles stays at "2 running". The present lines never ask that question, so they cannot tell whether a profile with both is counted twice.

From there I clear the open apps. The session alone should keep `list[1]` active, so the text becomes "1 running". Then I mark the IDE of `list[2]` as open and expect "2 running". The store declares sessions, open desktop apps and open IDEs as the three live states that its derived counts follow, so an open IDE ought to count like the others. I keep plain `QCOMPARE` here, since the neighbouring checks already read the header directly after a store change.

For the sign-in I prefer a separate test to a longer version of the existing one. That test is about which text each state produces, and its comment explains the precedence of email over plan. Mixing transitions into its list of expected lines would make a failure harder to read. The new test uses three profiles: the first is signed in throughout as me@example.org, Work goes through the states, and Acme never gets a sign-in. The unchanged first line shows that a change to one row leaves its neighbour alone, and Acme would give itself away if a line appeared for it.

The sequence for Work starts at unknown, where the collected texts are just "me@example.org". A default `AgyAuth` has `loggedIn` false, so inserting one should add "Not signed in" as a second line. A sign-in with only the plan "Pro" should turn that line into "Pro", and once the email is known too, it should read "work@example.org". Removing the entry returns Work to unknown, and the list should be back to the single address. That last step matters most, because a row can easily update its text and still fail to hide a line that no longer applies.

I wait with `QTRY_COMPARE` after each sign-in change and after the buttons should have gone. What these cases promise is that the panel settles on the right state, not that it does so within the same call. The first read after opening stays a plain `QCOMPARE`, as in the existing sign-in test. The final count of three terminal buttons confirms that losing a sign-in removes only the line and not the row.

Reading the text of items by name now happens in several tests, so a small helper, `texts`, built on `named`, is worth having. It returns the shown texts in drawing order, and the existing collecting loop becomes one call to it. The header checks use it with `value(0)`, which keeps their meaning of reading the first match. It also makes them safer: if no item matches, `value(0)` on a string list gives an empty string and a normal comparison failure, whereas the present expression would call `property` on a null pointer.

All of this goes through `StoreTestSeam`, which sets state and notifies as a scan's result does, so the production code needs no new hook. The new cases run the fixture in demo mode, where the store is probably safe from real scans overwriting injected values; the existing sign-in and header tests already depend on that. The expected texts are taken from the existing checks, apart from the addresses and the plan that the test itself supplies.

@@ -45,6 +45,15 @@
     return found;
 }
 
+// What the visible items of that name say, in the same order.
+QStringList texts(QQuickWindow *window, const QString &name)
+{
+    QStringList shown;
+    for (QQuickItem *item : named(window, name))
+        shown << item->property("text").toString();
+    return shown;
+}
+
 // An empty string becomes an absent value, so signedIn("", "") is a sign-in with neither email nor
 // plan, which is different from being signed out.
 AgyAuth signedIn(const QString &email, const QString &plan)
@@ -82,11 +91,19 @@
         f.tray->showPanel();
         QQuickWindow *window = f.tray->window();
         QVERIFY(window);
-        QCOMPARE(named(window, "runningCount").value(0)->property("text").toString(), "1 running");
+        QCOMPARE(texts(window, "runningCount").value(0), "1 running");
         StoreTestSeam(*f.store).setSessions({});
-        QCOMPARE(named(window, "runningCount").value(0)->property("text").toString(), "0 running");
+        QCOMPARE(texts(window, "runningCount").value(0), "0 running");
         StoreTestSeam(*f.store).setDesktopOpen({list[1].id, list[2].id});
-        QCOMPARE(named(window, "runningCount").value(0)->property("text").toString(), "2 running");
+        QCOMPARE(texts(window, "runningCount").value(0), "2 running");
+        // A session beside the open app does not count its profile a second time.
+        StoreTestSeam(*f.store).setSessions({{list[1].home, 1}});
+        QCOMPARE(texts(window, "runningCount").value(0), "2 running");
+        // With the apps gone the session alone still counts, and an open IDE counts as well.
+        StoreTestSeam(*f.store).setDesktopOpen({});
+        QCOMPARE(texts(window, "runningCount").value(0), "1 running");
+        StoreTestSeam(*f.store).setIdeOpen({list[2].id});
+        QCOMPARE(texts(window, "runningCount").value(0), "2 running");
     }
 
     // Every profile is listed, also those hidden from the bar; the status line follows the sign-in.
@@ -108,9 +125,7 @@
         f.tray->showPanel();
         QQuickWindow *window = f.tray->window();
         QVERIFY(window);
-        QStringList lines;
-        for (QQuickItem *line : named(window, "statusLine"))
-            lines << line->property("text").toString();
+        const QStringList lines = texts(window, "statusLine");
         // The email wins over the plan: the first profile has both and shows only the address. The
         // plan comes next, then plain "Signed in". The sixth profile, whose sign-in is not known,
         // shows no status line at all, hence five lines for six terminal buttons.
@@ -118,6 +133,37 @@
         QCOMPARE(named(window, "terminalButton").size(), 6);
     }
 
+    // In an open panel, a row's status line follows its profile's sign-in from unknown through
+    // signed out and signed in back to unknown; the other rows stay as they are.
+    void statusLinesFollowTheSignIn()
+    {
+        WindowsFixture f(WindowsFixture::Mode::demo);
+        const QList<Profile> list = f.profiles({"Work", "Acme"});
+        QHash<QUuid, AgyAuth> auth{{list[0].id, signedIn("me@example.org", "")}};
+        StoreTestSeam(*f.store).setAuth(auth);
+        f.tray->showPanel();
+        QQuickWindow *window = f.tray->window();
+        QVERIFY(window);
+        // "Acme" is never given a sign-in, so it must not add a line at any step.
+        QCOMPARE(texts(window, "statusLine"), (QStringList{"me@example.org"}));
+
+        auth.insert(list[1].id, AgyAuth());
+        StoreTestSeam(*f.store).setAuth(auth);
+        QTRY_COMPARE(texts(window, "statusLine"), (QStringList{"me@example.org", "Not signed in"}));
+        auth.insert(list[1].id, signedIn("", "Pro"));
+        StoreTestSeam(*f.store).setAuth(auth);
+        QTRY_COMPARE(texts(window, "statusLine"), (QStringList{"me@example.org", "Pro"}));
+        auth.insert(list[1].id, signedIn("work@example.org", "Pro"));
+        StoreTestSeam(*f.store).setAuth(auth);
+        QTRY_COMPARE(texts(window, "statusLine"), (QStringList{"me@example.org", "work@example.org"}));
+
+        // Unknown again: the line goes, the row stays.
+        auth.remove(list[1].id);
+        StoreTestSeam(*f.store).setAuth(auth);
+        QTRY_COMPARE(texts(window, "statusLine"), (QStringList{"me@example.org"}));
+        QCOMPARE(named(window, "terminalButton").size(), 3);
+    }
+
     void appButtonOnlyWithTheApp()
     {
         WindowsFixture f(WindowsFixture::Mode::demo);
@@ -129,6 +175,10 @@
         // One button for "Work" and one for the profile the list starts with; they appear in the
         // panel that is already open.
         QCOMPARE(named(f.tray->window(), "appButton").size(), 2);
+        // Without the app both buttons go again, while their rows stay.
+        StoreTestSeam(*f.store).setDesktopInstalled(false);
+        QTRY_COMPARE(named(f.tray->window(), "appButton").size(), 0);
+        QCOMPARE(named(f.tray->window(), "terminalButton").size(), 2);
     }
 
     // One click on the round terminal button is one tray click and one opening, not also the row's.
